The tests of the database queries are uneven across the states a database can be in. With no database, the recorded facts and one of the two reference-id look-ups go unchecked. On a damaged file only three queries are asked, and after an update or an account reset most are skipped. A query that went wrong in just one of these states would pass unnoticed. We want all eight main-database queries checked for a stored row, a missing database, a damaged one, an updated row and a reset account. The damaged case should also show that the waiting batch is merged once the bad file is gone.

The facade has eight queries that answer from the main database: two booleans, an integer status, the combined status and reference id, the recorded facts, two look-ups by reference id, and the list of synced paths. They share one contract. Without a database, the booleans are false, the integer is 2, the optionals are nullopt and the list is empty. The tests state this contract in pieces, and each test picks its own subset of it.

The subsets differ for no visible reason. `NoDatabaseAnswers` asks six queries and leaves out `getRecordedFactsForFile` and `getFileNameForGivenReferenceID`. `DamagedDatabaseIsReportedAndLeftAlone` asks three. `AnswersFollowTheDatabaseAsItChanges` asks one boolean after the update and only the combined query once the files are removed. Even `EveryQueryFindsTheRowByExactBytes` skips the synced list, despite its name.

This matters because the queries are separate public methods, and each turns the absence of a database into its own return value. The shared part, probably a common look-up by path and another by reference id, can be right while one method's translation is wrong. Suppose `getRestoreStatusForFile` answered true on a file full of 'x' bytes. The present damaged test would still pass, since it asks for the backup status in three forms and never for the restore status.

I could copy the missing expectations into each test. That closes the gap today, but it recreates its cause: five places would each hold their own copy of the list, and the next query would again reach only some of them. I prefer to write the contract down twice, once for a stored row and once for no usable database, and let each test say which state it is in. The tests then differ only in how they bring about the state, which is what each is really about.

The stored-row side becomes `expectStoredRow`, which takes the fixture and a `PathCase`. That struct already holds all that varies: the path, the two flags and the reference id. It also has a `name`, so the helper can open its own `SCOPED_TRACE` and a failure still says which row it concerns. The checks that the loop in `EveryQueryFindsTheRowByExactBytes` makes now carry over with the same expected values, including the default time and the size "10".

The one new expectation there concerns the synced list. A path should be listed once when either flag is "1", and not at all otherwise. For the "quote" case, with backup "0" and restore "1", the expected count is 1. For "underscore", with both flags "0", it is 0. I count occurrences of the one path rather than compare the whole list, because the helper knows only about its own row and other rows may be present.

The other side is `expectNoDatabase`, which takes the wrapper, a path, a folder and a user. It needs the folder and user as parameters because `NoDatabaseAnswers` points the queries at places other than the fixture's own database. The reference id it asks for is always "ref-a". In the reset test that is the id the vanished row really had, so an answer from the old file would show up as a path instead of nullopt.

The order inside that helper deserves some thought. In the reset test the reader still holds a connection to the deleted file, and probably the first query is the one that notices and drops it. The comment there says that the next query must report nullopt, so I ask the combined query first. That keeps the comment true and leaves the stale connection facing the same query as before. The other seven then confirm that the state holds.

The update step gains the most. "/docs/a.txt" starts as "1", "1", "ref-a", and the update row carries backup "0", restore "1" and the default reference id "NA". The present test only sees that the backup boolean turns false. If the merge overwrote the id with "NA", or cleared the restore flag, it would pass all the same. The facade documents that "NA" in an update row keeps the recorded value, so the full expectation is "0", "1", "ref-a": the integer query gives 0, both id look-ups still return "/docs/a.txt", and the path stays in the synced list because restore is "1".

After the reset, the fresh database holds "/new.txt". Today that row is written with the default id, and "NA" never resolves to a path, so it cannot go through the full stored-row check. I give it "ref-new" instead, which leaves its flags as they are. I also want proof that nothing of the old account survives, so "ref-a" must find nothing through either look-up, and the synced list must be exactly "/new.txt". The check that the old path answers 2 stays in place.

For the damaged file I ask all eight queries twice, before the merge attempt and after it. The second round sits ahead of the comparison with `garbage`, so that comparison now covers the queries made after the refused merge as well as the merge itself. This fits the promise that a damaged database is traced but never rewritten. Each round gets its own trace label, because otherwise a failure inside the helper would not say which of the two it came from.

The present test also stops one step early. It shows that the batch counts as remaining and is still published, with the message that it must wait and not be dropped. Waiting is only worth something if the batch can still be applied later. So I remove the damaged file and run another pass: the merger creates a missing main database, so I expect `merged` to be 1, `remaining` to be 0 and no published batch left. The row "/a" is written with "ref-a" so that it can then go through the stored-row check using the same reader that met the garbage.

A few things have to be right for this to be sound. The helpers return void, so the `ASSERT_TRUE` on the combined answer is allowed, but on failure it leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded. I rely on the reader reopening a file that has been replaced, which the reset test already requires. That it does the same after a damaged file follows from the documented behaviour of the cached connection, which is dropped once the damage is found.

I need no new include: `std::count` comes from `<algorithm>`, which the existing sorting already needs, and everything else is the facade, the fixture or `fileutil`. No production code changes, and each expectation in force today remains, either where it is or inside one of the two helpers. What the tests pin down in the end is that the eight queries agree with one another in each of these states, rather than that a few of them do.

@@ -38,6 +38,50 @@
   return cases;
 }
 
+// What all eight queries on the main database answer for the stored row `c`. The row must have been
+// written by fileRecord with its default time and size.
+void expectStoredRow(DatabaseFixture& db, const PathCase& c) {
+  SCOPED_TRACE(c.name);
+  DataBaseWrapper& r = db.reader();
+  // The boolean queries are true exactly when the stored flag is "1"; for "quote" that gives
+  // backup false and restore true.
+  EXPECT_EQ(r.getBackupStatusForFile(c.path, db.folder(), db.user()), c.backup == "1");
+  EXPECT_EQ(r.getRestoreStatusForFile(c.path, db.folder(), db.user()), c.restore == "1");
+  // This query answers an int: "1" gives 1 and "0" gives 0, while 2 means no row or no database.
+  EXPECT_EQ(r.getBackupStatusForFileDuringLMDMismatch(c.path, db.folder(), db.user()),
+            std::stoi(c.backup));
+  // The outer optional is set whenever the database can be read; its fields are compared as the
+  // stored strings.
+  auto both = r.getBackupStatusAndRef_idForFile(c.path, db.folder(), db.user());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->backupStatus, c.backup);
+  EXPECT_EQ(both->refId, c.refId);
+  // Both reference-id look-ups must return the path byte for byte.
+  EXPECT_EQ(r.getFileNameForGivenReferenceID(c.refId, db.folder(), db.user()), c.path);
+  EXPECT_EQ(r.queryFilePathforRefID(c.refId, db.folder(), db.user()), c.path);
+  EXPECT_EQ(r.getRecordedFactsForFile(c.path, db.folder(), db.user()),
+            (RecordedFileFacts{"2020-01-01 00:00:00 +0000", "10"}));
+  // Listed once when either flag is "1"; other rows may be in the list too.
+  auto synced = r.SelectAllFilesbackedupAndRestoredFrom(db.folder(), db.user());
+  EXPECT_EQ(std::count(synced.begin(), synced.end(), c.path),
+            (c.backup == "1" || c.restore == "1") ? 1 : 0);
+}
+
+// What the same eight queries answer when `folder` and `user` name no usable database.
+void expectNoDatabase(DataBaseWrapper& r, const std::string& path, const std::string& folder,
+                      const std::string& user) {
+  // With no database the combined query returns nullopt as a whole, unlike a missing row, where
+  // it returns a value with empty fields.
+  EXPECT_EQ(r.getBackupStatusAndRef_idForFile(path, folder, user), std::nullopt);
+  EXPECT_FALSE(r.getBackupStatusForFile(path, folder, user));
+  EXPECT_FALSE(r.getRestoreStatusForFile(path, folder, user));
+  EXPECT_EQ(r.getBackupStatusForFileDuringLMDMismatch(path, folder, user), 2);
+  EXPECT_EQ(r.getRecordedFactsForFile(path, folder, user), std::nullopt);
+  EXPECT_EQ(r.getFileNameForGivenReferenceID("ref-a", folder, user), std::nullopt);
+  EXPECT_EQ(r.queryFilePathforRefID("ref-a", folder, user), std::nullopt);
+  EXPECT_TRUE(r.SelectAllFilesbackedupAndRestoredFrom(folder, user).empty());
+}
+
 class DataBaseWrapperQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,33 +101,7 @@
 };
 
 TEST_F(DataBaseWrapperQueryTest, EveryQueryFindsTheRowByExactBytes) {
-  // Every query here passes the same folder and user, which name the database SetUp filled.
-  DataBaseWrapper& r = db.reader();
-  for (const PathCase& c : pathCases()) {
-    SCOPED_TRACE(c.name);
-    // The boolean queries are true exactly when the stored flag is "1"; for "quote" that gives
-    // backup false and restore true.
-    EXPECT_EQ(r.getBackupStatusForFile(c.path, db.folder(), db.user()), c.backup == "1");
-    EXPECT_EQ(r.getRestoreStatusForFile(c.path, db.folder(), db.user()), c.restore == "1");
-    // This query answers an int: std::stoi turns "1" into 1 and "0" into 0, while 2 is the answer
-    // for a row or database that is not there (see the tests below).
-    EXPECT_EQ(r.getBackupStatusForFileDuringLMDMismatch(c.path, db.folder(), db.user()),
-              std::stoi(c.backup));
-    // The outer optional is set whenever the database can be read; its fields are compared as the
-    // stored strings.
-    auto both = r.getBackupStatusAndRef_idForFile(c.path, db.folder(), db.user());
-    ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->backupStatus, c.backup);
-    EXPECT_EQ(both->refId, c.refId);
-    // Both reference-id look-ups must return the path byte for byte, including the not_utf8 bytes
-    // and the SQL-shaped text.
-    EXPECT_EQ(r.getFileNameForGivenReferenceID(c.refId, db.folder(), db.user()), c.path);
-    EXPECT_EQ(r.queryFilePathforRefID(c.refId, db.folder(), db.user()), c.path);
-    // Every row was written by fileRecord without an explicit time or size, so each case expects
-    // the same default time and size "10".
-    EXPECT_EQ(r.getRecordedFactsForFile(c.path, db.folder(), db.user()),
-              (RecordedFileFacts{"2020-01-01 00:00:00 +0000", "10"}));
-  }
+  for (const PathCase& c : pathCases()) expectStoredRow(db, c);
 }
 
 // Each entry would match a stored row under a loose comparison: "it_s" and "100_" if _ were a
@@ -138,14 +156,7 @@
   DataBaseWrapper& r = db.reader();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(r.getBackupStatusForFile("/docs/a.txt", c.folder, c.user));
-    EXPECT_FALSE(r.getRestoreStatusForFile("/docs/a.txt", c.folder, c.user));
-    EXPECT_EQ(r.getBackupStatusForFileDuringLMDMismatch("/docs/a.txt", c.folder, c.user), 2);
-    // With no database the combined query returns nullopt as a whole, unlike a missing row, where
-    // it returns a value with empty fields.
-    EXPECT_EQ(r.getBackupStatusAndRef_idForFile("/docs/a.txt", c.folder, c.user), std::nullopt);
-    EXPECT_EQ(r.queryFilePathforRefID("ref-a", c.folder, c.user), std::nullopt);
-    EXPECT_TRUE(r.SelectAllFilesbackedupAndRestoredFrom(c.folder, c.user).empty());
+    expectNoDatabase(r, "/docs/a.txt", c.folder, c.user);
   }
   EXPECT_FALSE(fileutil::exists(db.dir().sub("bob.ql"))) << "a query must not create a database";
 }
@@ -172,7 +183,8 @@
   // The reader's connection stays open across this merge, yet its next answer reflects the update
   // to backup "0".
   db.writeAndMerge([](DataBaseWrapper& w) { w.update(fileRecord("/docs/a.txt", "0")); });
-  EXPECT_FALSE(r.getBackupStatusForFile("/docs/a.txt", db.folder(), db.user()));
+  // The update row carries "NA" as its reference id, which keeps the recorded "ref-a".
+  expectStoredRow(db, {"updated", "/docs/a.txt", "0", "1", "ref-a"});
 
   // Replaced under the reader's open connection (an account reset): the
   // reader must see the new file, not the removed one.
@@ -181,11 +193,17 @@
   // rather than answer from the connection it still holds.
   fileutil::removeAll(db.mainPath() + "-wal");
   fileutil::removeAll(db.mainPath() + "-shm");
-  EXPECT_EQ(r.getBackupStatusAndRef_idForFile("/docs/a.txt", db.folder(), db.user()), std::nullopt);
+  expectNoDatabase(r, "/docs/a.txt", db.folder(), db.user());
   // This merge creates a fresh main database holding one row; the reader finds it and reports the
   // old "/docs/a.txt" as not found (2).
-  db.writeAndMerge([](DataBaseWrapper& w) { w.insert(fileRecord("/new.txt", "1")); });
-  EXPECT_TRUE(r.getBackupStatusForFile("/new.txt", db.folder(), db.user()));
+  db.writeAndMerge(
+      [](DataBaseWrapper& w) { w.insert(fileRecord("/new.txt", "1", "1", "ref-new")); });
+  expectStoredRow(db, {"after_reset", "/new.txt", "1", "1", "ref-new"});
+  // Nothing of the old account may linger: neither its reference ids nor its synced paths.
+  EXPECT_EQ(r.getFileNameForGivenReferenceID("ref-a", db.folder(), db.user()), std::nullopt);
+  EXPECT_EQ(r.queryFilePathforRefID("ref-a", db.folder(), db.user()), std::nullopt);
+  EXPECT_EQ(r.SelectAllFilesbackedupAndRestoredFrom(db.folder(), db.user()),
+            std::vector<std::string>{"/new.txt"});
   EXPECT_EQ(r.getBackupStatusForFileDuringLMDMismatch("/docs/a.txt", db.folder(), db.user()), 2);
 }
 
@@ -196,18 +214,32 @@
   const std::string garbage(8192, 'x');
   ASSERT_TRUE(fileutil::writeFileAtomically(db.mainPath(), garbage));
   DataBaseWrapper& r = db.reader();
-  EXPECT_EQ(r.getBackupStatusAndRef_idForFile("/a", db.folder(), db.user()), std::nullopt);
-  EXPECT_EQ(r.getBackupStatusForFileDuringLMDMismatch("/a", db.folder(), db.user()), 2);
-  EXPECT_FALSE(r.getBackupStatusForFile("/a", db.folder(), db.user()));
-
-  db.writeBatch([](DataBaseWrapper& w) { w.insert(fileRecord("/a")); });
+  {
+    SCOPED_TRACE("before the merge");
+    expectNoDatabase(r, "/a", db.folder(), db.user());
+  }
+
+  db.writeBatch([](DataBaseWrapper& w) { w.insert(fileRecord("/a", "1", "1", "ref-a")); });
   // The merge cannot open the damaged main database, so the batch counts as remaining, the damaged
   // file keeps its exact bytes, and the batch stays published for a later pass.
   MergeReport report = db.merger().mergePending();
   EXPECT_EQ(report.merged, 0);
   EXPECT_EQ(report.remaining, 1) << "the batch must wait, not be dropped";
+  {
+    SCOPED_TRACE("after the refused merge");
+    expectNoDatabase(r, "/a", db.folder(), db.user());
+  }
   EXPECT_EQ(fileutil::readFile(db.mainPath()), garbage);
   EXPECT_TRUE(DatabaseMerger::hasPublishedBatches(db.folder(), db.user()));
+
+  // With the damaged file out of the way, the waiting batch goes into a fresh main database and
+  // the same reader answers from it.
+  ASSERT_TRUE(fileutil::removeAll(db.mainPath()));
+  report = db.merger().mergePending();
+  EXPECT_EQ(report.merged, 1);
+  EXPECT_EQ(report.remaining, 0);
+  EXPECT_FALSE(DatabaseMerger::hasPublishedBatches(db.folder(), db.user()));
+  expectStoredRow(db, {"recovered", "/a", "1", "1", "ref-a"});
 }
 
 // ------------------------------------------------------------ batch writes
